When a path cannot be opened, `errno` is supposed to say why, but some refusals give the wrong reason. On POSIX systems a socket is not reported as `not_a_file_error`. On Windows a directory comes back as access denied instead of `EISDIR`, and a path that is not valid UTF-8 can be reported as out of memory because of an older error. When opening fails after a descriptor exists, closing that descriptor can also replace the reason. Make `errno` give the documented or original reason in these cases, so that users get a message that fits. Which paths are accepted must stay the same.

The contract of these functions is that a null return comes with an `errno` that explains it: `EISDIR` for a directory, `not_a_file_error` for a device or a socket. `ready_for_reading` keeps to that, but it only runs once there is an open stream. The wrong reasons all arise earlier, when the path conversion or the system's own open call fails or when cleanup runs after a failure. So the repair belongs at those points, and `ready_for_reading` can stay as it is.

On POSIX, `open_without_waiting` returns the result of `open()` directly. A UNIX-domain socket in the file system cannot be opened that way. Linux fails with `ENXIO`, and the BSDs and macOS fail with `EOPNOTSUPP`. The kind is therefore never examined. With `/tmp/agent.sock` as a socket on Linux, the present code returns -1 with `errno` at `ENXIO`, whose text speaks of a missing device or address. With the new code the descriptor is still -1, but `errno` is `not_a_file_error`, which is `ENODEV`.

I considered calling `stat()` after every failed open and deriving the reason from the file type. That would also relabel a device the user has no permission to open, where `EACCES` is the more useful answer, and it would look the path up a second time. Translating the two error codes is narrower. For a read-only open, `ENXIO` otherwise means a device file with no device behind it, and `not_a_file_error` describes that case correctly too. `ENOENT` and `EACCES` pass through untouched, which matters because the configuration code probably uses `ENOENT` to recognise an absent file.

On Windows the directory case needs a different approach. `_wfopen` does not open directories and normally fails with `EACCES`, the same code as for a file whose access list refuses the user. The present `open_kind` returns at that point, so the kind check that would give `EISDIR` is not reached. Since the error code is ambiguous, I have to ask the system: `GetFileAttributesW` on the same wide path tells whether it is a directory. For `C:\data`, an existing directory, the result changes from `EACCES` to `EISDIR`. For a protected regular file it stays `EACCES`.

Two details matter there. The wide string has to live until the attributes have been read, so on the failing path `std::free(wide)` moves after the query. Also, `INVALID_FILE_ATTRIBUTES` has all bits set, so testing the directory bit alone would turn every missing file into a directory; the comparison with that value must come first. I save `errno` before these calls and restore it when the path is no directory. The query only happens after a failed open, so successful opens cost nothing extra.

The invalid UTF-8 case comes from `open_kind` guessing why `wide_from_utf8` returned null. It keeps `ENOMEM` if `errno` already holds that value and sets `EINVAL` otherwise. But `MultiByteToWideChar` reports through the Windows last-error value and does not clear `errno`. If an earlier allocation left `ENOMEM` behind, a path containing the lone byte 0xFF is reported as out of memory. Clearing `errno` before the call would work, but `wide_from_utf8` knows exactly which step failed, so I let it set `EINVAL` or `ENOMEM` itself, and `open_kind` simply returns.

The last cases are in cleanup. In `stream_of`, when `fcntl` cannot clear `O_NONBLOCK`, the descriptor is closed without keeping `errno`, although the `fdopen` failure in the same function does save and restore it. `open_standard_input` on Windows has the same omission around `_close`. A close that itself fails would overwrite the real reason, so both places should follow the pattern that `stream_of` already uses.

Tests should bind a socket to a temporary path and expect a null stream with `not_a_file_error` from both `open_for_reading` and `open_regular_file`. On Windows they should expect `EISDIR` for an existing directory, `ENOENT` for a missing name, and `EINVAL` for invalid UTF-8 with `errno` set to `ENOMEM` beforehand. The cleanup failures are hard to provoke, so review has to cover them. It still has to be checked that no caller compares against `EACCES` or `ENXIO` for these paths.

@@ -42,13 +42,22 @@
 
 // Paths are UTF-8 inside the program and UTF-16 at the system's edge: the narrow file
 // functions would take the ANSI code page, where most non-ASCII names cannot be written.
+// On failure returns nullptr, with errno EINVAL when `text` is not valid UTF-8 and ENOMEM when
+// the heap is exhausted; the conversion function itself leaves errno alone.
 wchar_t* wide_from_utf8(const char* text) {
   const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  if (count <= 0) return nullptr;
+  if (count <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto* wide = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(count) * sizeof(wchar_t)));
-  if (wide == nullptr) return nullptr;
+  if (wide == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, count) != count) {
     std::free(wide);
+    errno = EINVAL;
     return nullptr;
   }
   return wide;
@@ -85,13 +94,20 @@
 
 std::FILE* open_kind(const char* path, bool pipes_taken) {
   wchar_t* wide = wide_from_utf8(path);
-  if (wide == nullptr) {
-    if (errno != ENOMEM) errno = EINVAL;
-    return nullptr;
-  }
+  if (wide == nullptr) return nullptr;
   std::FILE* stream = _wfopen(wide, L"rb");
+  if (stream == nullptr) {
+    // The C runtime opens no directory, and fails with EACCES as for a file that may not be
+    // read; the attributes tell the two apart.
+    const int error = errno;
+    const DWORD attributes = GetFileAttributesW(wide);
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::free(wide);
+    errno = directory ? EISDIR : error;
+    return nullptr;
+  }
   std::free(wide);
-  if (stream == nullptr) return nullptr;
   return ready_for_reading(stream, kind_of_stream(stream), pipes_taken);
 }
 
@@ -105,7 +121,9 @@
   _setmode(descriptor, _O_BINARY);
   std::FILE* stream = _fdopen(descriptor, "rb");
   if (stream == nullptr) {
+    const int error = errno;
     _close(descriptor);
+    errno = error;
     return nullptr;
   }
   return ready_for_reading(stream, kind_of_stream(stream), true);
@@ -160,7 +178,11 @@
 // Without O_NONBLOCK, open() itself waits for a FIFO's writer; a device may act on being
 // opened. Neither happens before the kind is known.
 int open_without_waiting(const char* path) {
-  return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A socket cannot be opened at all, so its kind is never asked for: Linux says ENXIO (as for
+  // a device file with no device behind it), the BSDs and macOS say EOPNOTSUPP.
+  if (descriptor < 0 && (errno == ENXIO || errno == EOPNOTSUPP)) errno = not_a_file_error;
+  return descriptor;
 }
 
 std::FILE* stream_of(int descriptor, file_kind kind, bool pipes_taken) {
@@ -168,7 +190,9 @@
   if (kind == kind_pipe) {
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      const int error = errno;
       close(descriptor);
+      errno = error;
       return nullptr;
     }
   }
